The tour card's navigation goes wrong when the host's step lies outside the step table. The card then shows the nearest step of the table, but Back and Next count from the raw number, so pressing a button can leave the card on the same step. goTo also hands the host whatever number it is given, which is one way to get into that state. Back and Next should move relative to the step the card shows, and each step the model asks for should exist in the table. Navigation inside the table must stay as it is.

The model holds the host's step in m_step exactly as it receives it, while currentIndex() clamps that number to the step table before anything is shown. The comment there gives the effect: m_step 12 reads step 9, and m_step -1 reads step 0. The last index is therefore 9 and the table has ten steps. As long as m_step lies between 0 and 9, the raw number and the shown index are equal, and the difference never matters.

The navigation methods do not follow the same rule. back() asks for m_step - 1 and next() asks for m_step + 1 limited to the last index, so both count from the raw number. The user sees the clamped step and expects the buttons to move from there. Once the two numbers differ, a press can ask for a step that the card displays exactly like the current one. That is the cause of the bug.

Take m_step 12. The card shows index 9, and back() emits stepRequested(11). If the host accepts that value, the card still shows index 9, because 11 clamps to 9 as well. The next two presses ask for 10 and 9, and the card still does not change. Only the fourth press asks for 8 and visibly moves the tour. To the user, the Back button looks dead for three presses.

The lower side has the same fault. With m_step -1 the card shows index 0, and isLast() is false, so next() emits the smaller of 0 and 9, which is 0. The card already shows step 0, so nothing moves. With m_step -3 the request is -2, which is not even a step of the table. The std::min call in next() protects the upper end only, so a negative step has to climb back one press at a time.

goTo() is a way into this state. Its comment says that the step is passed on with no range check, so goTo(12) emits stepRequested(12). The host owns the step and probably hands the number straight back, after which back() shows the fault described above. The progress dots presumably pass valid indexes, but the method is invokable from QML, and correcting only back() and next() would leave the model able to produce the very state they have to recover from.

An out-of-range step also harms more than the buttons. GuidedOnboarding::highlight returns no element for a step out of range, while the card shows the texts of the nearest step. If the host lights elements by its raw step, the card would describe the last step with nothing lit on the screen. That is a further reason to ask the host only for steps that exist, instead of merely making the buttons tolerate odd values.

I therefore want one rule for what a step number stands for, used both for what is shown and for what is requested. A file-local clampedStep() takes any number and returns an index of the table, and currentIndex() becomes that function applied to m_step. It has to take an argument because goTo() must clamp the step it receives, not the one the model holds. Calling currentIndex() there would give the wrong number.

Next to it I put previousStep() and nextStep(), which clamp first and then move by one, staying inside the table. The order matters. Subtracting one from 12 and clamping afterwards gives 9, which is the step already on the card, so clamping only the result would leave the button dead. Clamping 12 to 9 and then subtracting gives 8, which is the step before the one the user sees.

With these functions, m_step 12 makes back() emit 8 on the first press, and m_step -1 makes next() emit 1. With m_step -3, next() also emits 1, since the card shows index 0 in both cases. goTo(12) emits 9 and goTo(-1) emits 0. Those are the same indexes that currentIndex() gives for these numbers, so the card and the request can no longer disagree about what a number means.

Inside the table nothing changes. From m_step 4, back() still emits 3 and next() still emits 5, because clamping 4 returns 4. goTo(6) still emits 6. At the two ends the existing conditions stay in force: canGoBack() is true only from m_step 1 up, so step 0 and negative steps request nothing on back, and isLast() still stops next() at index 9 and beyond.

I considered clamping in setStep() instead, so that m_step could never leave the table. That would make the step property report a number other than the one the host assigned, although the step belongs to the host. Emitting a correcting stepRequested from setStep() is no better, because the model would then ask for a change that no button caused, in reply to the host's own assignment. Keeping the raw value and interpreting it consistently leaves that division of roles intact.

For goTo() the alternative is to ignore a number outside the table. I prefer to clamp, because the card already treats such a number as the nearest step, and a silent no-op would be a second interpretation of the same value. It also keeps the behaviour that each goTo() call emits one request. The only difference a caller notices is the number carried by the signal when the argument is below 0 or above 9.

isLast() gives the same answer as before, but I let it compare against the same lastStep() that the clamping uses, so the end of the table is worked out in one place for these checks. The comments need care too. The remark that goTo() has no range check becomes false, and the introductory comment should say that requests stay inside the table. I include the example values in the comments because the order of clamping and moving is easy to reverse by accident.

A test should record stepRequested and cover both sides of the table. After setStep(12), back() should emit stepCount() - 2 once and next() should emit nothing. After setStep(-1), next() should emit 1 and back() should emit nothing. goTo() should be checked with -1, a middle step and 12, and step() should still return 12 after setStep(12), which pins the decision to leave the host's value alone. Ordinary moves from a middle step belong there as well, to guard the common path.

@@ -2,7 +2,9 @@
  * Drives the tour's card: the current step's texts, the position text, the dot names, the card
  * frame and the "don't show again" choice. It reads the stored completed version itself and
  * follows changes to it. It never moves the step on its own: back, next, goTo and finish only emit
- * stepRequested, and the step comes back through setStep. Finishing stores the version only when
+ * stepRequested, and the step comes back through setStep. The host may hand over a step outside the
+ * step table; the card then shows the nearest step of the table. Back and next count from that
+ * shown step, and every step asked for lies in the table. Finishing stores the version only when
  * completion is asked for and the box is checked, then asks to close.
  */
 #include "Features/Onboarding/MainOnboardingOverlayModel.h"
@@ -17,6 +19,35 @@
 int storedVersion()
 {
     return Preferences::shared().value(QLatin1String(GuidedOnboarding::completedVersionKey), 0).toInt();
+}
+
+// The index of the last step in the table.
+int lastStep()
+{
+    return int(GuidedOnboarding::steps().size()) - 1;
+}
+
+// The table index that a step number stands for: the first step for a number below the table, the
+// last step for one past it. The card's texts and the requests to the host both go through this,
+// so they always mean the same step by the same number.
+int clampedStep(int step)
+{
+    return std::clamp(step, 0, lastStep());
+}
+
+// The step before the one the card shows for this number, or the first step if there is none.
+// Clamping comes before the subtraction: 12 is shown as step 9, so the step before it is 8.
+// Clamping 12 - 1 instead would give 9 again, and the card would not move.
+int previousStep(int step)
+{
+    return std::max(clampedStep(step) - 1, 0);
+}
+
+// The step after the one the card shows for this number, or the last step if there is none.
+// Clamping comes first here too: -1 is shown as step 0, so the step after it is 1.
+int nextStep(int step)
+{
+    return std::min(clampedStep(step) + 1, lastStep());
 }
 } // namespace
 
@@ -65,14 +96,14 @@
 int MainOnboardingOverlayModel::currentIndex() const
 {
     // Clamping keeps the text getters in range. For example, m_step 12 reads step 9 and m_step -1
-    // reads step 0.
-    return std::clamp(m_step, 0, stepCount() - 1);
+    // reads step 0. m_step itself keeps the host's number, since the step belongs to the host.
+    return clampedStep(m_step);
 }
 
 bool MainOnboardingOverlayModel::isLast() const
 {
     // Compares the clamped index, so any step at or past the last one counts as last.
-    return currentIndex() == stepCount() - 1;
+    return currentIndex() == lastStep();
 }
 
 QString MainOnboardingOverlayModel::badge() const
@@ -113,22 +144,27 @@
 
 void MainOnboardingOverlayModel::back()
 {
-    if (canGoBack())
-        Q_EMIT stepRequested(m_step - 1);
+    if (!canGoBack())
+        return;
+    // Counts from the shown step, not from m_step: with m_step 12 the card shows step 9, and
+    // asking for 11 would leave it there.
+    Q_EMIT stepRequested(previousStep(m_step));
 }
 
 void MainOnboardingOverlayModel::next()
 {
     if (isLast())
         return;
-    // With isLast checked first, this asks for at most the last step.
-    Q_EMIT stepRequested(std::min(m_step + 1, stepCount() - 1));
+    // Counts from the shown step as well: with m_step -1 the card shows step 0, so this asks for
+    // step 1.
+    Q_EMIT stepRequested(nextStep(m_step));
 }
 
 void MainOnboardingOverlayModel::goTo(int step)
 {
-    // The step is passed on as is, with no range check.
-    Q_EMIT stepRequested(step);
+    // A step of the table is passed on as is. Any other number asks for the step the card would
+    // show for it, so the host is never sent outside the table: 12 asks for step 9, -1 for step 0.
+    Q_EMIT stepRequested(clampedStep(step));
 }
 
 void MainOnboardingOverlayModel::skip()
